modifySize() and modifyPosition() send the geometry back even when the callback leaves it as it was. That needlessly writes to another application's window and can undo a move or resize made meanwhile. Leaving the value unchanged should count as declining the write.

modifySize() reads the size into an optional, hands it to the callback and then passes whatever is there to setSize(). modifyPosition() does the same with the position. The only way a callback can decline the write is to reset the optional, as the comment above modifySize() says. A callback that looks at the value and decides it is already fine, for instance one that only enlarges windows below a minimum, probably just returns, and the value it was given goes straight back out.

That write is not harmless. The read and the write are separate backend calls, so if the user resizes the window between them, a callback that wanted nothing still restores the old size. The interface also reports a value boxed under another kind as zero, so in that case an idle callback asks for a zero size. I keep a copy of what was read, let the callback work on a second optional, and write only when the two differ. Having the callback return a bool would say the same thing, but it would change the signature every caller relies on. Putting the comparison into setSize() would be wrong too, because an explicit set should go out without a read first.

Take a window of 300 by 200. A callback that adds 10 to the width gives 310 by 200 and is written, now as before. A callback that does nothing sends 300 by 200 today and will send nothing. When the size cannot be read, a callback that leaves the optional empty still causes no write, while one that fills it in differs from the absent value and is written. Resetting a value that was read still prevents the write. Qt compares these floating-point types with a tiny tolerance, so a difference far below a pixel counts as unchanged, which suits geometry.

A caller who wants to send the same value again on purpose can use setSize() or setPosition(). The comment needs to mention the new way to decline, and to limit its warning about overwritten changes to callbacks that do edit. Tests should count writes at a fake backend, for size and position alike: none for an idle callback, one for a real change, and one when an absent value is filled in.

@@ -194,13 +194,17 @@
 
 // Reads, lets the callback edit, then writes: adding 10 to the width turns 300 by 200 into 310 by
 // 200. The callback gets an empty optional when the size cannot be read, so it must check before
-// using it, and it can reset the optional to prevent the write. The read and the write are
-// separate backend calls, so a change made between them is overwritten.
+// using it. It can prevent the write by resetting the optional or by leaving the value as it was.
+// The read and the write are separate backend calls, so when the callback does edit the value, a
+// change made between them is overwritten.
 void AXUIElement::modifySize(const std::function<void(std::optional<QSizeF>&)>& change) const
 {
-    std::optional<QSizeF> current = size();
+    const std::optional<QSizeF> before = size();
+    std::optional<QSizeF> current = before;
     change(current);
-    setSize(current);
+    if (current != before) {
+        setSize(current);
+    }
 }
 
 std::optional<QPointF> AXUIElement::position() const
@@ -216,9 +220,12 @@
 // Follows the same steps as modifySize(), with the same duty to check for an absent value.
 void AXUIElement::modifyPosition(const std::function<void(std::optional<QPointF>&)>& change) const
 {
-    std::optional<QPointF> current = position();
+    const std::optional<QPointF> before = position();
+    std::optional<QPointF> current = before;
     change(current);
-    setPosition(current);
+    if (current != before) {
+        setPosition(current);
+    }
 }
 
 } // namespace plimsworth
